The DNS configuration dialog refuses a bad primary or alternate server, but it takes whatever host name is typed. Names such as "web..example.com" or "mail-" are accepted, although the host's own rule for domain names does not allow them, so the mistake goes unnoticed while it could still be corrected.

With manual DNS, Enter should refuse a newly typed host name that breaks that rule, go back to its row and say what is wrong with it. Bad servers are still reported first. An empty host name, and the one the dialog opened with, must still be accepted.

Accept handles the two kinds of input differently. The primary and alternate servers go through CheckServers, and a bad one leads to Reject and a return value of false. The host name is copied from its field straight into _hostname, and the comment there says outright that its key filter is its only check.

That filter cannot do the job. IsHostnameKey judges one key at a time: letters, digits, ".", "-" and the editing keys. It keeps blanks and underscores out of what is typed, but it knows nothing about order or length. Two dots in a row, a hyphen at the end of a label or a label of 100 letters all consist of permitted keys.

The rule already exists in the program. DnsConfigImpl::IsValidDomainName takes letters, digits and "-" in labels of 1 to 63 characters, with no label beginning or ending with "-", and 253 characters at most. The setters of the same class throw HostCtlException for an invalid host name. The caller of this dialog probably passes the name on to one of them, so a bad name would fail only after the dialog has closed and the user can no longer correct it in place.

I want the verdict to come from IsValidDomainName itself and not from a second copy of the rule here. If the two ever differed, the dialog would refuse names that the host accepts, or the other way round. The function is static and asks nothing of a DnsConfigImpl object, so calling it from Accept is simple. I include hostctl/QelCtl.hpp directly, since this file now uses it by name.

A yes or no is not enough for the user, though. The notice for a server uses message 95 under title 94, and I should not assume that those texts suit a host name. A fully qualified name can also be long enough that the fault is hard to spot. So HostnameFault runs only after a refusal and finds the first thing that is wrong: the total length, an empty part, a part that is too long, a hyphen at either end of a part, or a foreign character. If it finds none of these, it falls back to a general sentence, so a stricter rule in the library would still produce a notice.

These sentences contain numbers, such as which part is at fault or how many characters it has, while StringFactory returns fixed texts by id. MessageDialog has a constructor that takes a finished message, and I use that one. Having English text in this file is a compromise, but en_US is the only language that exists. For the title I reuse id 42, the label of the host-name field, so the notice is headed by the name of the row it concerns. Because that number now has two uses, it becomes kHostnameLabel.

One alternative is to cap the field with InputItem::SetMaxLength. That would cover only the 253-character limit, and it would do so by silently ignoring keys. Another is to make the key filter stricter, but a hyphen or a dot is legitimate while the user is still typing: "mail-" is on the way to "mail-2". Only the finished name can be judged, and Enter is the moment when it is finished.

Two cases must continue to pass. An empty field is accepted today, and nothing here suggests that it is a mistake, so it remains allowed. The other case is the name the dialog was opened with. A host may already have a name such as "my_host", which the rule refuses because of the underscore. Somebody who opens the dialog only to change a server must not be forced to rename the host. Accept can compare the field with _hostname, because that member still holds the earlier name until Accept overwrites it.

That comparison makes the order of the steps matter. All three rows have to be checked before _servers or _hostname is assigned, so that a refused host name leaves neither result half stored. CheckServers goes first and the host name is examined only when both servers are fine. The topmost bad row is therefore reported, and a bad server gives the same notice as before.

Take "web..example.com" typed into a dialog that opened with "web", and both servers valid. Today CheckServers returns no row, _hostname becomes "web..example.com" and Accept returns true. With the change, IsValidDomainName refuses the name and Reject receives HOSTNAME_ROW. HostnameParts yields "web", an empty part, "example" and "com", so the notice reads "Part 2 of the host name is empty: there is a dot too many." Accept returns false and both stored results are unchanged.

For "mail-" there is no dot and so only one part, and a part number would only confuse. The notice reads "The host name ends with a hyphen." By contrast, "my_host" left as it was still ends with Accept returning true, while "my_host2", made by moving to its end and adding a 2, is refused because of the underscore. A trailing dot, as in "web.example.com.", counts as an empty fourth part and is refused too, which follows from labels needing at least one character.

Reject needs little work. It already finds the field through row - PRIMARY_ROW, which gives index 2 for HOSTNAME_ROW, and it sets the text again, moves the bar and updates the cursor. Only the notice differs by row. Its signature and that of CheckServers stay as they are, because the unit test and the address fuzzer call CheckServers with two texts and expect an answer about servers alone. The comments on Accept and Reject in the class declaration speak only of a refused server, and their wording is worth a follow-up.

When the automatic choice is marked, Accept returns before it reads any field. That stays so: a bad name left in a greyed row must not block the user from choosing DHCP.

The helpers are local to this file, so a test has to drive the dialog with keys. It should pin down that "web..example.com" and "mail-" keep the dialog open with the host-name row current, and that a label of 63 characters passes where one of 64 does not. It should also cover an empty name, an untouched "my_host", a bad name under the automatic choice, and a bad server together with a bad name, where the server's row must be reported. How the longest sentence wraps in MessageDialog still has to be checked on a terminal of the minimum size.

@@ -4,8 +4,9 @@
  * list whose index order matches the Row enum, so a list index is also a Row value and row -
  * PRIMARY_ROW indexes _fields. Run hands keys to RunForm: Space marks a radio row, Up and Down
  * move the bar and show or hide the cursor, and other keys go through a per-row key filter to the
- * selected input. Enter calls Accept, which checks both servers and stores the results or reports
- * the bad row.
+ * selected input. Enter calls Accept, which checks both servers and the host name, then stores the
+ * results or reports the first bad row. For a refused host name the notice says which rule it
+ * breaks.
  */
 #include "DNSConfigurationDialog.hpp"
 
@@ -13,14 +14,23 @@
 
 #include "MessageDialog.hpp"
 #include "StringFactory.hpp"
+#include "hostctl/QelCtl.hpp"
 
 namespace Velk {
 
 using HostCtl::Network::IpAddress;
 using HostCtl::Network::Ipv4Address;
 using HostCtl::Network::Ipv6Address;
+using QelCtl::Network::DnsConfigImpl;
 
 namespace {
+
+// Text id of the host-name field's label; it also titles the notice about a refused host name.
+constexpr int kHostnameLabel = 42;
+
+// The limits DnsConfigImpl::IsValidDomainName sets, repeated here only to word the notice.
+constexpr size_t kMaxHostnameLength = 253;
+constexpr size_t kMaxPartLength = 63;
 
 bool IsServer(const std::string& text) {
     return Ipv6Address::IsValidAddress(text) || Ipv4Address::IsValidAddress(text);
@@ -29,6 +39,63 @@
 // Keeps the <cctype> calls within the byte range: curses key codes such as KEY_DOWN are above 255
 // and must not reach isxdigit or isalnum.
 bool IsByte(int key) { return key >= 0 && key <= 255; }
+
+// Whether a host name can be stored. `given` is the name the dialog holds already: it passes even
+// when it breaks the rule, so that the servers of a host with such a name can still be changed. An
+// empty name passes too.
+bool IsUsableHostname(const std::string& hostname, const std::string& given) {
+    return hostname.empty() || hostname == given || DnsConfigImpl::IsValidDomainName(hostname);
+}
+
+// The parts of a host name between its dots. Empty parts are kept: "a..b" gives three parts and
+// "a." gives two.
+std::vector<std::string> HostnameParts(const std::string& hostname) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t dot = hostname.find('.'); dot != std::string::npos; dot = hostname.find('.', start)) {
+        parts.push_back(hostname.substr(start, dot - start));
+        start = dot + 1;
+    }
+    parts.push_back(hostname.substr(start));
+    return parts;
+}
+
+// What is wrong with one part, worded to follow the part's name in a sentence; none when the part
+// is fine.
+std::optional<std::string> PartFault(const std::string& part) {
+    if (part.empty()) return "is empty: there is a dot too many.";
+    if (part.size() > kMaxPartLength) {
+        return "has " + std::to_string(part.size()) + " characters, but at most " +
+               std::to_string(kMaxPartLength) + " may stand without a dot.";
+    }
+    if (part.front() == '-') return "begins with a hyphen.";
+    if (part.back() == '-') return "ends with a hyphen.";
+    for (const char c : part) {
+        // A prefilled name can hold characters that the key filter would refuse.
+        if (c != '-' && !std::isalnum(static_cast<unsigned char>(c)))
+            return "may hold only letters, digits and hyphens.";
+    }
+    return std::nullopt;
+}
+
+// Tells the user why a host name was refused, naming the first fault. The sentences are built here
+// and not taken from the StringFactory because they carry numbers.
+std::string HostnameFault(const std::string& hostname) {
+    if (hostname.size() > kMaxHostnameLength) {
+        return "The host name has " + std::to_string(hostname.size()) + " characters, but at most " +
+               std::to_string(kMaxHostnameLength) + " are allowed.";
+    }
+    const std::vector<std::string> parts = HostnameParts(hostname);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::optional<std::string> fault = PartFault(parts[i]);
+        if (!fault) continue;
+        // A name without a dot is a single part, which needs no number.
+        if (parts.size() == 1) return "The host name " + *fault;
+        return "Part " + std::to_string(i + 1) + " of the host name " + *fault;
+    }
+    // Refused for a reason not known here.
+    return "The host name is not valid.";
+}
 
 }  // namespace
 
@@ -47,7 +114,7 @@
 
     // Only the first two given servers are shown; any further ones are dropped, and a missing one
     // gives an empty field.
-    const int labels[kFields] = {43, 44, 42};
+    const int labels[kFields] = {43, 44, kHostnameLabel};
     const std::string values[kFields] = {servers.size() > 0 ? servers[0].GetStringAddress() : "",
                                          servers.size() > 1 ? servers[1].GetStringAddress() : "", hostname};
     for (int i = 0; i < kFields; ++i) {
@@ -123,15 +190,18 @@
     if (dnsAutomatic) return true;
     const std::string& primary = _fields[PRIMARY_ROW - PRIMARY_ROW]->GetText();
     const std::string& alternate = _fields[ALTERNATE_ROW - PRIMARY_ROW]->GetText();
-    // A refused row is reported and Accept returns false, so RunForm keeps the dialog open and
-    // redraws it.
-    if (const auto row = CheckServers(primary, alternate)) {
-        Reject(*row);
+    const std::string& hostname = _fields[HOSTNAME_ROW - PRIMARY_ROW]->GetText();
+    // The rows are checked from top to bottom, and the first bad one is reported.
+    std::optional<int> refused = CheckServers(primary, alternate);
+    if (!refused && !IsUsableHostname(hostname, _hostname)) refused = HOSTNAME_ROW;
+    // After a refusal Accept returns false, so RunForm keeps the dialog open and redraws it.
+    if (refused) {
+        Reject(*refused);
         return false;
     }
+    // Stored only once every row has passed, so a refusal leaves both results as they were.
     _servers = ServersFromText(primary, alternate);
-    // The host name is taken as typed: its key filter is its only check.
-    _hostname = _fields[HOSTNAME_ROW - PRIMARY_ROW]->GetText();
+    _hostname = hostname;
     return true;
 }
 
@@ -143,6 +213,13 @@
     _list->SetCurrent(row);
     _list->Draw();
     FollowSelection();
+    // A host name can be wrong in several ways, so its notice says which one it is; the servers
+    // share one fixed text.
+    if (row == HOSTNAME_ROW) {
+        MessageDialog error(this, kHostnameLabel, HostnameFault(field->GetText()));
+        error.Execute();
+        return;
+    }
     MessageDialog error(this, 94, 95);
     error.Execute();
 }
@@ -172,6 +249,8 @@
 }
 
 bool DNSConfigurationDialog::IsHostnameKey(int key) {
+    // Judges single keys only: where dots and hyphens may stand is checked by Accept, since a name
+    // that is still being typed may end with either.
     return (IsByte(key) && std::isalnum(key)) || key == '.' || key == '-' || InputItem::IsEditingKey(key);
 }
 
